Several findings of `--check` stop at a symptom or give the wrong cause, so the owner still has to guess what to mend. A setting written without "=", an indented one, or one with blanks behind a byte-order mark is explained badly or not at all. An over-long template line is not located, a tag of the other template looks merely unknown, and a failure on ImagesPage=0 does not name the setting. A settings file that fails for another reason, or under an unexpected name, misleads. A folder in the picture program's place even passes. Each finding should state the real cause.

The value of `--check` lies in the words after the colon. The owner runs it because the pages themselves say little, so a finding that names a symptom or a wrong cause sends them looking in the wrong place. I go through the failure branches with one question: does the text say what has to be changed? In several of them it does not, and in one the check reports nothing although the site is broken.

The first weak spot is `MissedEntry`. It looks only at lines that contain "=", so a line such as `PicsRow: 4` is skipped. The caller then falls back to "no line sets it", which is hard to accept for someone looking at that very line. For a key of kind `kOption` the result is worse, because a missing reason means that `CheckValueSetting` probably returns without a word. A line without "=" should count as meant for the key when the text before its first ":", or the whole line if it has none, equals the key once blanks are trimmed.

That match has to stay narrow. Accepting every line that merely starts with the key would take a remark like `Order of the pictures` for a setting. Comparing the whole trimmed name avoids this. A line with "=" is also the stronger candidate, so a line without one is only remembered while the walk goes on, and it is used if nothing better turns up. A file with the heading `PicsRow:` followed by `PicsRow = 4` is therefore still explained by its second line, as it is today.

The same function gives one reason for all blanks: "a blank stands before or after "="". For an indented line such as ` PicsRow=4` there is no blank next to the equals sign, so the owner checks the wrong spot. I separate the cases by looking at the first and last character of the name. A blank only at the end keeps the present wording, which remains true. A blank only at the start is reported as standing before the key, and when both are there both are named, so that one correction is enough.

The byte-order mark branch has a related gap. If the first line is the mark followed by `PicsRow = 4`, the report blames the mark alone. The owner removes it, runs the check again and is then told about the blank. I let both kinds of line go through one small function, `LineFault`, and add its answer after the text about the mark. When the line is otherwise fine, `LineFault` gives empty text and the sentence stays as it is now.

Take `PicsRow: 4` as the only line for its key. Under the present lines `find('=')` gives `npos`, the loop moves on, and the reason becomes "no line sets it". Under the new lines the name is `PicsRow`, it matches the key, and the reason is: the line "PicsRow: 4" is not read: it has no "=".

In `CheckTemplate` a parser error ends with "(no line may reach 4095 bytes)", which gives the rule but not the place. Templates can be long, and a line of that size is often pasted markup that an editor wraps on the screen. `LoadText` and `LineReader` are already at hand, so I can walk the file once more and name the first line that breaks the stated limit. If the third line has 5000 bytes, the remark becomes "(no line may reach 4095 bytes; line 3 has 5000)".

This second read happens only after the failure, and it must not cause a failure of its own. The file could vanish in between, so the helper catches whatever `LoadText` throws and returns the rule alone. It also returns the rule alone when no line by `LineReader`'s rule is that long. I still have to check that the template expansion ends its lines in the same way; if it differs for odd line ends, the worst likely result is the text we have today.

The warning for unknown tags is correct but leaves out something the program knows. A `<#picture>` in the list template vanishes because it belongs to the picture template, not because it is misspelt. `TwmVelmo::KnowsTag` takes the template as an argument, so asking it about the other one costs nothing. When that template knows the tag, the warning says so; when neither does, the text is unchanged. It remains a warning in both cases.

The settings file branch catches every `std::exception` and calls it "cannot be opened", even if memory ran out while the module was being set up. `CheckTemplate` already separates `kEFOpenError` from other kinds, so I move that distinction into `FileFailure` and use it in both places. Letting other kinds escape instead would lose the closing line and the exit status, which the caller in the main program relies on, so they are still reported as failures of both pages, with their own message.

One more cause of a missing settings file is its name. The last three characters of the program's name are replaced, so `gallery.pl` looks for `galleryini`, and an owner who has written `gallery.ini` sees no sense in the error. When the file cannot be opened and its name does not end in ".ini", the finding now explains how the name is formed. For `gallery.cgi` the name is the expected one and nothing is added.

The picture program check has an actual hole. `access` with `X_OK` succeeds for a folder that can be searched, so a folder named like the program passes although it can never be run. `WhyNotRun` asks `access` first, as now, then uses `stat` to require a regular file; `stat` follows links, so a link to the real program still passes. It also takes the text for `errno` directly after the failing call, whereas the present expression builds strings around it in an order the language leaves open. A site with such a folder and `Thumbnails=make` now gets an error line and fails the check, which is what the comment above that block intends.

Last, the list page failure. With `ImagesPage` at 0 and at least one picture, `BuildImageTable` throws `EDivByZero`, and the finding quotes that message with no reason, since none is attached. The owner has no division in the settings file. I add that `ImagesPage=0` is the cause and that it must be 1 or more, but only when the kind is `kEDivByZero` and the value really is 0, so any other failure keeps its own text. The string passed on as the page's failure stays `MessageOf(e)`, because it stands for what the error page says.

Tests should pin the reason for a key with ":" and for a bare key, the three arrangements of blanks, the mark combined with a blank, and the precedence of a line with "=" over one without. For the templates, they should cover a line of 4095 bytes with its number, and a tag known only to the other template beside one known to neither. For the rest, I want a folder in the program's place to give status 1, a missing settings file for a program named `gallery.pl`, and the `ImagesPage=0` text. The wording for `PicsRow = 4` should be checked as well, since it is meant to stay.

@@ -1,5 +1,6 @@
 #include "gallery/site_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,30 +35,48 @@
   return text;
 }
 
+// What keeps a line with the key `name` (blanks and all) from being an
+// entry, a byte-order mark aside; empty when nothing does.
+std::string LineFault(std::string_view name, bool has_equals) {
+  if (!has_equals) return "it has no \"=\"";
+  const bool before_key = !name.empty() && IsBlank(name.front());
+  const bool after_key = !name.empty() && IsBlank(name.back());
+  if (before_key && after_key) return "blanks stand before the key and before \"=\"";
+  if (before_key) return "a blank stands before the key";
+  if (after_key) return "a blank stands before or after \"=\"";
+  return {};
+}
+
 // Why the entry rule found no entry for `key`: the line that the owner
-// most likely meant as one; nothing when no line looks meant for it.
+// most likely meant as one; nothing when no line looks meant for it. A
+// line without "=" ("PicsRow: 4", or the key alone) is told of only when
+// no line with one looks meant.
 std::optional<std::string> MissedEntry(std::string_view text, std::string_view key) {
   LineReader reader(text);
   bool first = true;
+  std::optional<std::string> without_equals;
   while (const std::optional<std::string_view> line = reader.Next()) {
-    const size_t equals = line->find('=');
-    if (equals != std::string_view::npos) {
-      std::string_view name = line->substr(0, equals);
-      if (first && name.starts_with(kByteOrderMark)) {
-        name.remove_prefix(kByteOrderMark.size());
-        if (SameTextIgnoringCase(TrimmedBlanks(name), key)) {
-          return "the first line starts with a byte-order mark, bytes EF BB BF, "
-                 "which hides " +
-                 Quoted(line->substr(kByteOrderMark.size()));
-        }
-      } else if (SameTextIgnoringCase(TrimmedBlanks(name), key)) {
-        return "the line " + Quoted(*line) +
-               " is not read: a blank stands before or after \"=\"";
-      }
-    }
+    std::string_view shown = *line;
+    const bool marked = first && shown.starts_with(kByteOrderMark);
     first = false;
-  }
-  return std::nullopt;
+    if (marked) shown.remove_prefix(kByteOrderMark.size());
+    const size_t equals = shown.find('=');
+    const bool has_equals = equals != std::string_view::npos;
+    const std::string_view name = shown.substr(0, has_equals ? equals : shown.find(':'));
+    if (!SameTextIgnoringCase(TrimmedBlanks(name), key)) continue;
+    const std::string fault = LineFault(name, has_equals);
+    std::string why;
+    if (marked) {
+      why = "the first line starts with a byte-order mark, bytes EF BB BF, "
+            "which hides " +
+            Quoted(shown) + (fault.empty() ? "" : ", and " + fault);
+    } else {
+      why = "the line " + Quoted(shown) + " is not read: " + fault;
+    }
+    if (has_equals) return why;
+    if (!without_equals) without_equals = why;
+  }
+  return without_equals;
 }
 
 std::string WhyNoEntry(std::string_view text, std::string_view key) {
@@ -131,6 +150,50 @@
   }
 }
 
+bool IsKind(const std::exception& e, std::string_view kind) { return KindOf(e) == kind; }
+
+// The finding for a file the gallery cannot use: `file` (what it is and its
+// path), then why. Only a failure to open it is called one.
+std::string FileFailure(const std::string& file, const std::exception& e) {
+  if (!IsKind(e, kEFOpenError)) return file + ": " + MessageOf(e);
+  const std::string reason = ReasonOf(e);
+  return file + " cannot be opened" + (reason.empty() ? "" : ": " + reason);
+}
+
+// The rule a template that cannot be parsed breaks, with the first line of
+// the file at `path` that breaks it, when one is found.
+std::string LineLimitWords(const std::string& path) {
+  constexpr size_t kLimit = 4095;
+  const std::string rule = "no line may reach " + std::to_string(kLimit) + " bytes";
+  try {
+    const std::string text = LoadText(path);
+    LineReader reader(text);
+    size_t number = 0;
+    while (const std::optional<std::string_view> line = reader.Next()) {
+      ++number;
+      if (line->size() >= kLimit) {
+        return rule + "; line " + std::to_string(number) + " has " +
+               std::to_string(line->size());
+      }
+    }
+  } catch (const std::exception&) {
+    // The file went away since it was parsed: the rule alone must do.
+  }
+  return rule;
+}
+
+// Why the program at `path` cannot be run; nothing when it can. A folder
+// that can be searched passes access(), so the file's kind is asked too.
+std::optional<std::string> WhyNotRun(const std::string& path) {
+  struct stat state;
+  if (::access(path.c_str(), X_OK) != 0 || ::stat(path.c_str(), &state) != 0) {
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(state.st_mode)) return "it is a folder";
+  if (!S_ISREG(state.st_mode)) return "it is not a regular file";
+  return std::nullopt;
+}
+
 // Expands the template as its page producer does, recording the tag names
 // (as written, each once) instead of filling them. Nothing when the
 // template cannot be used; the page fails then, as `fail` reports.
@@ -151,27 +214,25 @@
   try {
     producer.Content();
   } catch (const std::exception& e) {
-    const std::string kind = KindOf(e);
-    std::string text = label + " " + path;
-    if (kind == kEFOpenError) {
-      const std::string reason = ReasonOf(e);
-      text += " cannot be opened" + (reason.empty() ? "" : ": " + reason);
-    } else if (kind == kEParserError) {
-      text += ": " + MessageOf(e) + " (no line may reach 4095 bytes)";
-    } else {
-      text += ": " + MessageOf(e);
-    }
+    std::string text = FileFailure(label + " " + path, e);
+    if (IsKind(e, kEParserError)) text += " (" + LineLimitWords(path) + ")";
     (report.*fail)(text, MessageOf(e));
     return std::nullopt;
   }
   std::string held;
   for (const std::string& name : tags) held += " <#" + name + ">";
   report.Ok(label + " " + path + ": " + (tags.empty() ? "no tags" : "tags" + held));
+  const bool is_list = which == PageTemplate::kList;
+  const PageTemplate other = is_list ? PageTemplate::kPicture : PageTemplate::kList;
   for (const std::string& name : tags) {
-    if (!TwmVelmo::KnowsTag(which, name)) {
-      report.Warning(label + " " + path + ": <#" + name + "> is not a " + label +
-                     " tag and vanishes from the page");
-    }
+    if (TwmVelmo::KnowsTag(which, name)) continue;
+    std::string text = label + " " + path + ": <#" + name + "> is not a " + label +
+                       " tag and vanishes from the page";
+    if (TwmVelmo::KnowsTag(other, name)) {
+      text += std::string(": it is a tag of the ") + (is_list ? "picture" : "list") +
+              " template";
+    }
+    report.Warning(text);
   }
   return tags;
 }
@@ -200,10 +261,13 @@
     module = std::make_unique<TwmVelmo>(executable_path);
     text = LoadText(settings_file);
   } catch (const std::exception& e) {
-    const std::string reason = ReasonOf(e);
-    report.BothPagesFail("settings file " + settings_file + " cannot be opened" +
-                             (reason.empty() ? "" : ": " + reason),
-                         MessageOf(e));
+    std::string finding = FileFailure("settings file " + settings_file, e);
+    // gallery.pl has its settings in galleryini, which no owner expects.
+    if (IsKind(e, kEFOpenError) && !settings_file.ends_with(".ini")) {
+      finding += " (its name is the program's, " + Quoted(program) +
+                 ", with the last three characters replaced by \"ini\")";
+    }
+    report.BothPagesFail(finding, MessageOf(e));
     return report.Finish(program);
   }
   report.Ok("settings file " + settings_file);
@@ -219,9 +283,9 @@
   // an error page instead: nothing would be made.
   if (module->ThumbnailsMake) {
     const std::string picture_program = module->AppPath + std::string(kPictureProgramName);
-    if (::access(picture_program.c_str(), X_OK) != 0) {
-      report.Hidden("Thumbnails=make, but " + picture_program + " cannot be run (" +
-                    std::strerror(errno) + "): no thumbnail is made");
+    if (const std::optional<std::string> why = WhyNotRun(picture_program)) {
+      report.Hidden("Thumbnails=make, but " + picture_program + " cannot be run (" + *why +
+                    "): no thumbnail is made");
     }
   }
 
@@ -269,9 +333,12 @@
       module->BuildImageTable(module->PicFilePath, 1);
     } catch (const std::exception& e) {
       const std::string reason = ReasonOf(e);
-      report.ListPageFails("the list page fails with \"" + MessageOf(e) + "\"" +
-                               (reason.empty() ? "" : ": " + reason),
-                           MessageOf(e));
+      std::string finding = "the list page fails with \"" + MessageOf(e) + "\"" +
+                            (reason.empty() ? "" : ": " + reason);
+      if (IsKind(e, kEDivByZero) && module->ImagesPage == 0) {
+        finding += ": ImagesPage=0 puts no picture on a page, it must be 1 or more";
+      }
+      report.ListPageFails(finding, MessageOf(e));
     }
   }
   return report.Finish(program);
